When a nested compositor does not come up, the exception gives only its exit status and its output. It does not say whether a socket or the output window was missing, or which windows the X server had instead. A settings file for sway or kwin that cannot be written goes unnoticed. A start that fails also leaves cage's pipe open and kills the compositor outright.

The failure message should name what was missing and what was there instead, and an unwritable settings file should be an error. A compositor that fails to come up should be stopped as the destructor stops one.

WaitUntilUp waits for up to three things: a Wayland socket in the runtime directory, an IPC socket as well for sway, and a mapped window of about the requested size. It folds them into one boolean, `up`. When the process ends or the deadline passes, the message holds the compositor's name, DescribeStatus(status) and the contents of the log. The loop knows exactly which of the three it lacks at that moment, and the message throws that knowledge away.

The output window is where this hurts most. OutputWindowOf accepts a viewable child of the root window whose width and height are each within 2 pixels of the request. A compositor can be running well, with its sockets in place, and still fail the wait because its window has another size. Its own log probably says nothing about that, since from its side nothing is wrong.

Take sway with the default output of 1200x1100, and suppose its window stays at 1024x768. The width differs by 176 and the height by 332, so OutputWindowOf returns nothing on each pass until the deadline. The present message is then "sway did not come up (...); its output:" and the log. With the new lines, "no output window of 1200x1100; the mapped windows are: 1024x768" stands between the status and the log, and the cause can be read straight off.

To report the windows I need them as data, and OutputWindowOf keeps them to itself. I split it in two: MappedTopLevels returns the viewable top-level windows with their sizes, and OutputWindowAmong picks the first that fits, with the same rounding of 2 and in the same XQueryTree order. The choice of window therefore does not change. The one difference is that the attributes of every child are now read, where the old loop stopped at the first match, and that costs little on a private test server.

I could query the server a second time when composing the message, but that second look could differ from the one that failed. If Output_ is still 0 at the failure check, the lookup has just run in the same pass. The `windows` vector declared inside the loop therefore holds exactly what was rejected.

For the sockets, the useful counterpart is the content of the runtime directory. If a compositor leaves only a lock file there, or a socket under an unexpected name, the list shows it. A second example is a sway that exits early with an empty runtime directory and no window. The message then says that there is no Wayland socket (wayland-*) and no IPC socket (sway-ipc.*), that the runtime directory holds nothing, and that there is no output window of the requested size. The directory is listed for the message once even when both sockets are missing, and that listing is made only on failure, not on every poll.

The socket prefixes now appear both in the search and in the message, so "wayland-" and "sway-ipc." become constants beside KwinSocket. Otherwise the two places could drift apart, and the message would name a prefix that nobody looked for.

The settings files are the other silent cause. Both the sway configuration and kwinoutputconfig.json are written through a temporary std::ofstream whose state nobody checks. When the tests run as root, OwnBy would catch a file that was never created, because chown fails on it. It would not catch a file cut short by a full disk, and for an ordinary user it does nothing at all. According to the comment above WriteKwinOutputConfig, a kwin 6 without stored settings works out a scale of 1 for a nested window, so the fault would appear much later as a wrong scale.

I therefore put the writing, the check and the change of owner into one helper, WriteFor. It closes the stream before testing it, because buffered text may only reach the disk at that point, and it throws std::runtime_error naming the path. I do not use CompositorUnavailable here: tests skip on that type, and a harness that cannot write its own files should fail loudly. The text of both files stays character for character the same. The sway configuration also takes its resolution from SizeText, so the separate `width` and `height` strings in Command are no longer needed.

Then there is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so the loop over KeepAlive_ and the SIGTERM in ~NestedCompositor are both skipped when WaitUntilUp throws. The unique_ptr still destroys the ChildProcess, which kills and reaps it, but KeepAlive_ is a plain array of descriptors. Its write end stays open in the test process, so the `cat` that cage runs on that pipe can outlive cage until the whole test program ends. If the spawn itself throws, both ends stay open.

The natural shape would be a private member shared by the constructor and the destructor, or a small owning type for the pipe, but either needs a new declaration in the class. A free function Stop, which takes the process and the two descriptors, does the same job inside this file. The destructor calls it, and so do both failure paths of the constructor. In the spawn failure Process_ is still null, so Stop accepts a null pointer and only closes the pipe.

Stop closes the pipe first, as the destructor does today, so that cage can end by itself. It then checks Running() before it sends SIGTERM, because the usual failed start is a process that has already exited, and there is no point in signalling that one. The price is that a hung compositor can take up to StopTimeout, 5 seconds, on top of the 20 seconds already waited. I accept that in exchange for the same orderly stop as after a normal test. WaitUntilUp reads the log while composing its message, before Stop runs, so the shutdown adds no noise to it.

The exception types stay as they are: kwin that does not come up still throws CompositorUnavailable with the message, so its tests still skip, and now the reason for the skip is informative. The message keeps its beginning, "did not come up (" and the status, and still ends with "its output:" and the log. A test that matches the exact text between those two parts would notice the difference, which is worth checking for.

A test could provoke the size mismatch by asking for an output that the compositor will not give, and then check that the message holds both the requested size and the actual one. That costs the full start timeout, so one such case is enough. For the cleanup, counting the entries of /proc/self/fd before and after a failed cage start would pin down that the pipe is closed. The existing tests for a successful start cover the split of OutputWindowOf, since they depend on the right window being found.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,9 @@
 // cage always opens the X11 backend's default window.
 constexpr platform::Size CageOutput{1024, 768};
 constexpr const char* KwinSocket = "masked-sprite-wayland";
+// How the names of the sockets begin that sway and cage choose for themselves.
+constexpr const char* WlrootsSocket = "wayland-";
+constexpr const char* SwayIpcSocket = "sway-ipc.";
 
 bool Installed(const char* program) {
   return fs::exists(fs::path("/usr/bin") / program);
@@ -50,28 +54,71 @@
   return std::nullopt;
 }
 
-// The mapped top-level window of about `size` (kwin rounds its logical size): the compositor's
-// output, which sway and cage give no name.
-std::optional<WindowId> OutputWindowOf(XConnection& x, platform::Size size) {
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// `items` with commas between them; "nothing" when there are none.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "nothing" : text;
+}
+
+// The names of all that `directory` holds, for the message of a start that failed.
+std::string EntriesText(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return ListText(names);
+}
+
+struct TopLevel {
+  WindowId Id = 0;
+  platform::Size Size;
+};
+
+// The mapped top-level windows, in the server's stacking order.
+std::vector<TopLevel> MappedTopLevels(XConnection& x) {
   Display* display = x.Native();
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
+  std::vector<TopLevel> windows;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
-  }
-  std::optional<WindowId> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+    return windows;
+  }
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    constexpr int Rounding = 2;
-    if (attributes.map_state == IsViewable && std::abs(attributes.width - size.Width) <= Rounding &&
-        std::abs(attributes.height - size.Height) <= Rounding) {
-      found = children[i];
-    }
+    if (attributes.map_state != IsViewable) continue;
+    windows.push_back({children[i], {attributes.width, attributes.height}});
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return windows;
+}
+
+// The window of about `size` (kwin rounds its logical size): the compositor's output, which
+// sway and cage give no name.
+std::optional<WindowId> OutputWindowAmong(const std::vector<TopLevel>& windows,
+                                          platform::Size size) {
+  constexpr int Rounding = 2;
+  for (const TopLevel& window : windows) {
+    if (std::abs(window.Size.Width - size.Width) <= Rounding &&
+        std::abs(window.Size.Height - size.Height) <= Rounding) {
+      return window.Id;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string WindowsText(const std::vector<TopLevel>& windows) {
+  std::vector<std::string> sizes;
+  for (const TopLevel& window : windows) sizes.push_back(SizeText(window.Size));
+  return ListText(sizes);
 }
 
 std::string ScaleText(double scale) {
@@ -84,6 +131,30 @@
   if (geteuid() == 0 && chown(path.c_str(), user.Uid, user.Gid) != 0) {
     throw std::runtime_error("cannot give " + path.string() + " to the compositor's user");
   }
+}
+
+// Writes a settings file for the compositor's user. A compositor may start without its settings
+// and only behave differently, so a file that cannot be written whole is an error here.
+void WriteFor(const UnprivilegedUser& user, const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  OwnBy(path, user);
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what is open of cage's pipe, then stops the compositor if one was started and still
+// runs: SIGTERM, then SIGKILL at a deadline.
+void Stop(ChildProcess* process, int (&keepAlive)[2]) {
+  for (int& fd : keepAlive) CloseEnd(fd);
+  if (process == nullptr || !process->Running()) return;
+  process->Signal(SIGTERM);
+  if (!process->WaitFor(StopTimeout)) process->Kill();
 }
 
 }  // namespace
@@ -129,29 +200,24 @@
   } catch (const std::system_error& error) {
     // kwin_wayland carries a file capability (cap_sys_resource) that a container without it
     // refuses to exec; Command() runs a copy without it, so this is anything else.
+    Stop(nullptr, KeepAlive_);
     throw CompositorUnavailable(std::string(NameOf(Options_.Kind)) + ": " + error.what());
   }
-  if (KeepAlive_[0] >= 0) {
-    close(KeepAlive_[0]);
-    KeepAlive_[0] = -1;
-  }
-  WaitUntilUp(server);
+  CloseEnd(KeepAlive_[0]);
+  try {
+    WaitUntilUp(server);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Stop(Process_.get(), KeepAlive_);
+    throw;
+  }
 }
 
 NestedCompositor::~NestedCompositor() {
-  for (int& fd : KeepAlive_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (Process_) {
-    Process_->Signal(SIGTERM);
-    if (!Process_->WaitFor(StopTimeout)) Process_->Kill();
-  }
+  Stop(Process_.get(), KeepAlive_);
 }
 
 std::vector<std::string> NestedCompositor::Command(const std::string& display) {
-  const std::string width = std::to_string(Options_.Output.Width);
-  const std::string height = std::to_string(Options_.Output.Height);
   std::vector<std::string> argv = User_.Prefix;
   switch (Options_.Kind) {
     case CompositorKind::Sway: {
@@ -160,13 +226,13 @@
       // what lies around the window is the output's background, and the output at the size
       // and scale asked for.
       const fs::path config = Home_.Path() / "sway.config";
-      std::ofstream(config)
-          << "xwayland disable\n"
-          << "output * resolution " << width << "x" << height << " scale "
-          << ScaleText(Options_.Scale) << "\n"
-          << "for_window [app_id=\"masked-sprite\"] floating enable, border none\n"
-          << "focus_follows_mouse no\n";
-      OwnBy(config, User_);
+      WriteFor(User_, config,
+               "xwayland disable\n"
+               "output * resolution " +
+                   SizeText(Options_.Output) + " scale " + ScaleText(Options_.Scale) +
+                   "\n"
+                   "for_window [app_id=\"masked-sprite\"] floating enable, border none\n"
+                   "focus_follows_mouse no\n");
       argv.insert(argv.end(), {"sway", "--config", config.string()});
       break;
     }
@@ -209,40 +275,51 @@
   fs::create_directories(config);
   OwnBy(config, User_);
   const fs::path file = config / "kwinoutputconfig.json";
-  std::ofstream(file) << R"([{"name": "outputs", "data": [{"connectorName": "X11-0", "scale": )"
-                      << ScaleText(Options_.Scale) << R"(}]}, {"name": "setups", "data": []}])"
-                      << "\n";
-  OwnBy(file, User_);
+  WriteFor(User_, file,
+           R"([{"name": "outputs", "data": [{"connectorName": "X11-0", "scale": )" +
+               ScaleText(Options_.Scale) + R"(}]}, {"name": "setups", "data": []}])" + "\n");
 }
 
 void NestedCompositor::WaitUntilUp(XServer& server) {
   const auto deadline = Clock::now() + StartTimeout;
-  const std::string name(NameOf(Options_.Kind));
+  const bool sway = Options_.Kind == CompositorKind::Sway;
+  const std::string socketPrefix =
+      Options_.Kind == CompositorKind::Kwin ? KwinSocket : WlrootsSocket;
   for (;;) {
-    if (Socket_.empty()) {
-      Socket_ =
-          SocketIn(Runtime_.Path(), Options_.Kind == CompositorKind::Kwin ? KwinSocket : "wayland-")
-              .value_or("");
-    }
-    if (Options_.Kind == CompositorKind::Sway && SwaySocket_.empty()) {
-      if (auto ipc = SocketIn(Runtime_.Path(), "sway-ipc.")) {
+    if (Socket_.empty()) Socket_ = SocketIn(Runtime_.Path(), socketPrefix).value_or("");
+    if (sway && SwaySocket_.empty()) {
+      if (auto ipc = SocketIn(Runtime_.Path(), SwayIpcSocket)) {
         SwaySocket_ = (Runtime_.Path() / *ipc).string();
       }
     }
+    // What this look at the server found, for the message when the output is not among it.
+    std::vector<TopLevel> windows;
     if (!Output_) {
-      Output_ = OutputWindowOf(server.X(), Options_.Output).value_or(0);
+      windows = MappedTopLevels(server.X());
+      Output_ = OutputWindowAmong(windows, Options_.Output).value_or(0);
       if (Output_) {
         const std::optional<platform::Rect> area = server.X().ClientGeometry(Output_);
         if (area) Options_.Output = {area->Width, area->Height};
       }
     }
-    const bool up = !Socket_.empty() && Output_ != 0 &&
-                    (Options_.Kind != CompositorKind::Sway || !SwaySocket_.empty());
-    if (up) return;
+    const bool noSocket = Socket_.empty();
+    const bool noIpc = sway && SwaySocket_.empty();
+    const bool noWindow = Output_ == 0;
+    if (!noSocket && !noIpc && !noWindow) return;
     const std::optional<int> status = Process_->WaitFor(milliseconds{0});
     if (status || Clock::now() >= deadline) {
-      const std::string message = name + " did not come up (" + DescribeStatus(status) +
-                                  "); its output:\n" + Log_.Contents();
+      std::string message = std::string(NameOf(Options_.Kind)) + " did not come up (" +
+                            DescribeStatus(status) + ")";
+      if (noSocket) message += "; no Wayland socket (" + socketPrefix + "*)";
+      if (noIpc) message += "; no IPC socket (" + std::string(SwayIpcSocket) + "*)";
+      if (noSocket || noIpc) {
+        message += "; its runtime directory holds: " + EntriesText(Runtime_.Path());
+      }
+      if (noWindow) {
+        message += "; no output window of " + SizeText(Options_.Output) +
+                   "; the mapped windows are: " + WindowsText(windows);
+      }
+      message += "; its output:\n" + Log_.Contents();
       // kwin needs more of a desktop session than sway; where it cannot start, its tests
       // have nothing to run on rather than a fault to show.
       if (Options_.Kind == CompositorKind::Kwin) throw CompositorUnavailable(message);
